The bracket engine trusts whatever match list it is handed. If the stored matches come back with some missing, duplicated or out of place, the bracket's size is still guessed from the first-round matches alone. A tournament whose final is absent can then be reported as finished. A list that does not add up to a complete single or double elimination bracket should be recognised as such: it is not finished, it accepts no results and stays unchanged, and it has no podium. Complete brackets, in any order and with or without the reset match, must keep working as today.

The size of a bracket is never stored. `layoutOf` infers it from the list: it counts the winners' matches of round 1, doubles that count, and checks only that the result is a power of two of at least 2. Any match outside the winners' bracket sets `isDouble`. Nothing compares the rest of the list with the shape that this size implies, so later rounds can be short, duplicated or belong to another bracket without being noticed.

`finished` is weaker still. It rejects an empty list, then returns false only for a match that is neither `kDone` nor `kBye`, apart from the reset rule. A match that is absent cannot be undecided, so its absence counts in favour of being finished. The callers load the matches from storage and hand them back, so a partial load is probably the realistic way to get such a list.

Take a single elimination bracket of eight, which has 4 + 2 + 1 = 7 matches. If the final is missing and the other six are done, `finished` returns true today, although nobody has won. With the new check, `layoutOf` still derives size 8 and three rounds, but it then counts six matches where seven are expected. It returns an empty `Layout`, and `finished` returns false.

A second example shows the size itself going wrong. If two of the four first-round matches are missing from the same bracket, `first` is 2, so the list is taken for a bracket of four with two rounds. Round 2 is then believed to be the final. Under the new lines round 2 of a bracket of four has one slot, so the second semi-final is out of range and the list is refused. Silently shrinking the bracket is worse than refusing it, because a semi-final could pass for the final.

The check belongs in `layoutOf`, because a `Layout` of size 0 already means that the list holds no bracket. As far as I remember, both `decide` and `podium` test for that size and return their empty results, which I should confirm before relying on it. `decide` is documented to return an empty list, with nothing changed, when a result is not acceptable, so refusing a damaged list fits its contract. `finished` does not consult the layout yet, so it needs its own test of the size. That test also covers the empty list, which yields size 0, and so it replaces the `isEmpty` test.

I could instead check only that the match a player moves to exists, and the comment on `Edit` suggests that something like this happens already. That helps only when the gap lies directly on the path of the result being recorded. It says nothing about a duplicate or a gap elsewhere, and it cannot help `finished`, which moves nobody. Checking the whole shape once covers these cases in one place.

For the shape I want one definition, not two that can drift apart. `slotsIn` gives the number of slots of a round, or 0 when the bracket has no such round, and `draw` uses it for its winners' and losers' loops instead of its own shifts. The values are the same: `size >> r` for the winners, and `size >> ((r + 1) / 2 + 1)` for the losers. `drawnIn` adds up these counts. `isWhole` then requires every match to have a slot in range, no place to occur twice, and the total to agree. Together these conditions mean that each expected place is filled exactly once, whatever the order of the list.

The reset match needs separate treatment, because it is appended later and is not part of the draw. `slotsIn` accepts it at round 2 slot 1 of a double elimination bracket, and `isWhole` leaves it out of the total, so a list is valid both with and without it. Two entries is the other small case: a double elimination bracket then has one winners' match, no losers' rounds and the grand final. `drawnIn` gives 1 + 0 + 1 = 2, which is what `draw` produces.

The check has a limit. If a double elimination list loses every match outside the winners' bracket, what remains is exactly a complete single elimination list, and no inspection of the matches can tell the two apart without knowing the format. The functions receive only the list, so I accept that. The extra cost is one pass and a set of keys per call, which is negligible for a tournament. Two comments also need adjusting: the one on `Layout::size`, and the one on `Edit` that names a missing match as its example.

Tests should draw both formats for a range of field sizes and play them through, so that a complete list is never refused, including shuffled lists and lists with a reset. They should also remove the final from an otherwise decided bracket and expect `finished` to be false. With one match duplicated, and again with one removed, `decide` should return an empty list and leave the matches equal to what they were, and `podium` should hold only zeros.

@@ -28,7 +28,7 @@
 };
 
 struct Layout {
-  int size = 0;    // a power of two, 0 when the list holds no bracket
+  int size = 0;    // a power of two, 0 when the list holds no whole bracket
   int rounds = 0;  // of the winners' bracket
   bool isDouble = false;
 };
@@ -37,6 +37,40 @@
   return bracket + QLatin1Char('/') + QString::number(round) + QLatin1Char('/') + QString::number(slot);
 }
 
+// How many slots a round has, 0 when the bracket has no such round.
+int slotsIn(const Layout& l, const QString& bracket, int round) {
+  if (round < 1) return 0;
+  if (bracket == kWinners) return round <= l.rounds ? l.size >> round : 0;
+  if (!l.isDouble) return 0;
+  if (bracket == kLosers) return round <= 2 * (l.rounds - 1) ? l.size >> ((round + 1) / 2 + 1) : 0;
+  if (bracket == kGrand) return round == 1 ? 1 : 0;
+  if (bracket == kReset) return round == 2 ? 1 : 0;
+  return 0;
+}
+
+// How many matches draw() lays out; a reset match comes on top of them.
+int drawnIn(const Layout& l) {
+  int count = 0;
+  for (int r = 1; r <= l.rounds; ++r) count += slotsIn(l, kWinners, r);
+  for (int r = 1; r <= 2 * (l.rounds - 1); ++r) count += slotsIn(l, kLosers, r);
+  return count + slotsIn(l, kGrand, 1);
+}
+
+// Whether the list holds each match of the layout exactly once, in any order, and nothing foreign to it.
+bool isWhole(const Layout& l, const QList<Match>& matches) {
+  QSet<QString> seen;
+  int drawn = 0;
+  for (const Match& m : matches) {
+    if (m.slot < 1 || m.slot > slotsIn(l, m.bracket, m.round)) return false;
+    const QString key = keyOf(m.bracket, m.round, m.slot);
+    if (seen.contains(key)) return false;
+    seen.insert(key);
+    if (m.bracket != kReset) ++drawn;
+  }
+  return drawn == drawnIn(l);
+}
+
+// The size follows from the winners' first round; the rest of the list has to agree with it.
 Layout layoutOf(const QList<Match>& matches) {
   Layout l;
   int first = 0;
@@ -48,7 +82,7 @@
   if (size < 2 || (size & (size - 1)) != 0) return {};
   l.size = size;
   while ((1 << l.rounds) < size) ++l.rounds;
-  return l;
+  return isWhole(l, matches) ? l : Layout{};
 }
 
 // Slot k of a round feeds slot (k + 1) / 2 of the next, odd slots on the p1 side.
@@ -91,7 +125,7 @@
   m.state[side - 1] = QLatin1Char('0');
 }
 
-// One edit of a list: works on a copy so a broken list (a missing match) leaves the caller's untouched.
+// One edit of a list: works on a copy so an edit that cannot be completed leaves the caller's untouched.
 struct Edit {
   QList<Match> list;
   Layout layout;
@@ -181,9 +215,10 @@
   while (size < entries) size *= 2, ++rounds;
 
   QList<Match> list;
+  const Layout layout{size, rounds, format == Format::double_};
   const QList<int> order = seedOrder(size);
   for (int r = 1; r <= rounds; ++r)
-    for (int s = 1; s <= (size >> r); ++s) list << blank(kWinners, r, s);
+    for (int s = 1; s <= slotsIn(layout, kWinners, r); ++s) list << blank(kWinners, r, s);
   for (int k = 0; k < size / 2; ++k) {
     Match& m = list[k];
     const int a = order[2 * k], b = order[2 * k + 1];
@@ -198,7 +233,7 @@
   }
   if (format == Format::double_) {
     for (int r = 1; r <= 2 * (rounds - 1); ++r)
-      for (int s = 1; s <= (size >> ((r + 1) / 2 + 1)); ++s) list << blank(kLosers, r, s);
+      for (int s = 1; s <= slotsIn(layout, kLosers, r); ++s) list << blank(kLosers, r, s);
     list << blank(kGrand, 1, 1);
   }
 
@@ -241,7 +276,8 @@
 }
 
 bool finished(const QList<Match>& matches) {
-  if (matches.isEmpty()) return false;
+  // An absent match cannot show that it is undecided, so only a whole bracket can be finished.
+  if (layoutOf(matches).size == 0) return false;
   bool resetDue = false, reset = false;
   for (const Match& m : matches) {
     if (m.status != kDone && m.status != kBye) return false;
